In the self-clearing, self-replacing and HUD callback tests, some installer calls that follow a draw have no time limit. If a finished draw were still counted as running, the suite would hang there. Those calls should fail the test promptly, and the HUD slot should also be cleared under that limit.

Except when called from inside the old callback, an installer returns only when no draw that may still use that callback is under way. If a callback clears or replaces itself and its draw is then still counted as running, the damage shows up in the next installer, not in the draw. The tests put the self-replacing draw and the HUD draw of 2 by 3 under returns_promptly, but they call the installers that follow such draws directly. That leaves the likeliest place to hang without a time limit.

Take the overlay draw of 320 by 240, whose callback clears the slot. If its count stays at 1, every existing check on s_drawn can still pass, and then the plain call that installs draw_replacing_itself waits for ever. With that install inside returns_promptly, the same fault becomes a reported failure. With a correct count of 0, the install returns at once, and the second draw of 10 by 20 still ends with the record -10, -20 and s_ctx_b. The HUD test has the same gap where it installs hud_clearing_itself. After the 2 by 3 draw it never calls an installer at all, so a count left raised there would probably surface only in the fixture's clean-up.

I reuse returns_promptly because these tests already rely on it for calls that may hang. Guarding only the fixture's clean-up would not help, since the installs in the middle of a test would block before the clean-up is reached. The lambdas need no captures, because the callbacks and contexts they name are at namespace scope. The helper probably runs each call on another thread, but it returns only after the call has finished, so no draw overlaps an install.

The expected records stay as they are. The HUD test gains a final clear after the check that s_drawn holds 2 records, which pins down that a callback clearing its own slot leaves nothing for a later installer to wait on. The final overlay clear gets the same guard, because it follows the draw in which the callback was replaced.

@@ -239,15 +239,18 @@
     psx_host_overlay_draw(320, 240);
     EXPECT_EQ(s_drawn.size(), 2u);
 
-    // Replacing itself: the next draw is the new callback's.
-    psx_host_overlay_set_draw_cb(draw_replacing_itself, &s_ctx_a);
+    // Replacing itself: the next draw is the new callback's. The installer has a time limit too: if
+    // the draw that cleared its own callback were still counted as running, the installer would
+    // wait for ever.
+    EXPECT_TRUE(returns_promptly([] { psx_host_overlay_set_draw_cb(draw_replacing_itself, &s_ctx_a); }));
     // This draw records (10, 20) with context a and installs draw_b; the next one records (-10,
     // -20) with context b.
     EXPECT_TRUE(returns_promptly([] { psx_host_overlay_draw(10, 20); }));
     psx_host_overlay_draw(10, 20);
     EXPECT_EQ(s_drawn.back(), (Drawn{-10, -20, &s_ctx_b}));
-    // The pair replaced inside the draw is freed by the next installer outside one.
-    psx_host_overlay_set_draw_cb(nullptr, nullptr);
+    // The pair replaced inside the draw is freed by the next installer outside one, which must not
+    // find that draw still counted either.
+    EXPECT_TRUE(returns_promptly([] { psx_host_overlay_set_draw_cb(nullptr, nullptr); }));
 }
 
 TEST_F(HostOverlay, AFailedAllocationKeepsThePreviousCallback)
@@ -296,13 +299,17 @@
     psx_host_overlay_draw(640, 480);
     EXPECT_EQ(s_drawn.size(), 1u);
 
-    psx_host_set_hud_draw_cb(hud_clearing_itself, &s_ctx_b);
+    // A HUD draw, skipped or finished, that is still counted as running would make this installer
+    // wait for ever.
+    EXPECT_TRUE(returns_promptly([] { psx_host_set_hud_draw_cb(hud_clearing_itself, &s_ctx_b); }));
     EXPECT_TRUE(returns_promptly([] { psx_host_hud_draw(2, 3); }));
     // The second record, after draw_a's one. The callback has cleared its slot by now, so the next
     // draw leaves the count at 2.
     EXPECT_EQ(s_drawn.back(), (Drawn{2, 3, &s_ctx_b}));
     psx_host_hud_draw(2, 3);
     EXPECT_EQ(s_drawn.size(), 2u);
+    // The draw that cleared its own callback must not hold up the next installer.
+    EXPECT_TRUE(returns_promptly([] { psx_host_set_hud_draw_cb(nullptr, nullptr); }));
 }
 
 // ---- Input sink and UI capture ----
